The display list remembers the last clicked row by its display number. That number stays the same when rows are inserted, deleted, sorted or brought to the front, so it can end up naming a different row. A click there can then pass for the second click of a double click or start cell editing, and Select Similar takes its pattern from the wrong row.

The remembered click should stay with the row the user clicked, and be forgotten once that row is deleted or no longer shown after a sort. With no clicked row to compare with, Select Similar should leave the selection alone.

The list keeps three display row numbers between events: mCurrentRow, mAnchorRow and mLastClickedRow. InsertRow, DeleteRow and BringToFront renumber the first two when the rows shift, and SortRowMap looks the current row up again through its data source row. None of these places touches mLastClickedRow, although it is a display number like the others. After any of these operations it can therefore name a row that the user never clicked.

Two things depend on that number. In ModifySelections, kSelSimilar turns mLastClickedRow into a data source row and uses it as the pattern for the whole comparison. The click handling probably also compares the new click with mLastClickedRow and mLastClickedCol to recognise a double click or a request to edit the cell. With a stale number, the first selects rows similar to the wrong one, and the second can open or edit a row on its first click.

Take a click on row 4, followed by an insertion at row 0. Under the present lines mCurrentRow goes from 4 to 5, while mLastClickedRow stays 4 and so names the row that used to be 3. Under the new lines both become 5. For a deletion, take a click on row 3 and then delete row 3. Today mLastClickedRow remains 3, which is now the row that followed. With the change it becomes -2, so a click on the row that moved up is a first click. Deleting row 1 instead takes it from 3 to 2.

The deleted row needs different treatment from the current row. DeleteRow deliberately leaves mCurrentRow on the row that followed, which suits a keyboard position. A click belongs to one particular row, so it must not pass to a neighbour. I use -2 for the forgotten state because the member starts with that value and it cannot be a display row. The value -1 probably stands for the column header in the table pane, so I prefer not to give it a second meaning here.

An alternative is to store the data source row of the click and convert it whenever it is needed. However, GetLastClickedRow and SetLastClicked deal in display rows, so both accessors and every use of the member would have to convert. Renumbering in the places that already renumber the other two rows is smaller and keeps the meaning of the member. In BringToFront it only takes one more pointer in the existing loop, because the same rule applies: the moved row becomes 0 and those above it go down by one.

SortRowMap cannot work by shifting, so it treats the clicked row as it already treats the current one: it remembers the data source row before the sort and finds the display row afterwards. If a grouped sort leaves that row out of the map, DSRowToVexRow answers -1 and the click is forgotten. If no valid row was remembered beforehand, the member is left as it is. InsertRow also needs care when the list was empty: any remembered number predates the new row, so it is reset along with the anchor and the current row. That covers a list emptied with SetRows(0) and then refilled from its data source, a sequence that the directory administration code uses.

Forgetting the click makes a missing pattern more common for kSelSimilar, so ModifySelections has to handle it. At present a negative or out-of-range mLastClickedRow yields a dsClicked of -1, which is then presumably handed to the data source as a row to compare. I return early in that case, just as the code already does without a data source, and the selection stays untouched.

Tests should click a row and then check GetLastClickedRow after an insertion above it, an insertion below it, a deletion above it and a deletion of the row itself. They should also cover BringToFront on a later row and a sort that moves the clicked row. One more test should delete the clicked row, run Select Similar and expect the selection to be unchanged. It is also worth checking that a second click on the same row after a shift still counts as a repeat.

@@ -244,11 +244,15 @@
     if (GetRows() == 1) {
         mAnchorRow = 0;
         mCurrentRow = -1;
+        // The list was empty, so a click remembered from before belongs to no row in it.
+        mLastClickedRow = -2;
     } else {
         // Rows from the insertion point on have moved down by one. With current row 4, inserting
-        // at 2 or at 4 makes it 5, and inserting at 5 leaves it.
+        // at 2 or at 4 makes it 5, and inserting at 5 leaves it. The row clicked last moves in the
+        // same way, so that the next click is compared with the row the user really clicked.
         if (mAnchorRow >= vexRow) ++mAnchorRow;
         if (mCurrentRow >= vexRow) ++mCurrentRow;
+        if (mLastClickedRow >= vexRow) ++mLastClickedRow;
     }
     Changed();
     return 0;
@@ -278,6 +282,12 @@
     // which then stands for the row that followed.
     if (mAnchorRow > vexRow && mAnchorRow > 0) --mAnchorRow;
     if (mCurrentRow > vexRow && mCurrentRow > 0) --mCurrentRow;
+    // A click does not pass on to the row that followed: when the clicked row itself goes, the
+    // click is forgotten. As before the first click, -2 then stands for no row.
+    if (mLastClickedRow == vexRow)
+        mLastClickedRow = -2;
+    else if (mLastClickedRow > vexRow)
+        --mLastClickedRow;
     Changed();
     return 0;
 }
@@ -310,8 +320,9 @@
 void CDisplayList::BringToFront(long vexRow) {
     if (!MoveToTop(vexRow)) return;
     // The moved row is now 0 and those that were above it are one further down: after moving row
-    // 3, rows 0, 1 and 2 become 1, 2 and 3, while row 4 stays.
-    for (int32_t* row : {&mCurrentRow, &mAnchorRow}) {
+    // 3, rows 0, 1 and 2 become 1, 2 and 3, while row 4 stays. The row clicked last is a display
+    // row like the other two and follows the same rule.
+    for (int32_t* row : {&mCurrentRow, &mAnchorRow, &mLastClickedRow}) {
         if (*row == vexRow)
             *row = 0;
         else if (*row >= 0 && *row < vexRow)
@@ -338,6 +349,9 @@
         // The pattern is the cell clicked last, so CellClick has to store mLastClickedRow and
         // mLastClickedCol before it asks for kSelSimilar.
         dsClicked = VexRowToDSRow(mLastClickedRow);
+        // Without a clicked row, or after it was deleted, there is no pattern to compare with and
+        // the selection stays as it is.
+        if (dsClicked < 0) return;
         dsCol = VexColToDSCol(mLastClickedCol);
     }
     long first = std::max(from, 0L), last = std::min(to, rows - 1);
@@ -523,15 +537,21 @@
 }
 
 int CDisplayList::SortRowMap() {
-    // Sorting renumbers the display rows, so the current one is remembered by its data source row
-    // and looked up again afterwards.
+    // Sorting renumbers the display rows, so the current one and the one clicked last are
+    // remembered by their data source rows and looked up again afterwards.
     const long currentDS = VexRowToDSRow(mCurrentRow);
+    const long clickedDS = VexRowToDSRow(mLastClickedRow);
     int ok;
     if (mGroupColumn < 0)
         ok = GetRows() == 0 || SimpleSortRowMap(static_cast<long>(mListSortColumn));
     else
         ok = GroupSortRowMap(static_cast<long>(mListSortColumn), mGroupColumn,
                              (mListAttributes & kListGroupsCollapsed) == 0);
+    if (clickedDS >= 0) {
+        // A clicked row that the sort leaves out of the map counts as not clicked.
+        const long clicked = DSRowToVexRow(clickedDS);
+        mLastClickedRow = clicked >= 0 ? static_cast<int32_t>(clicked) : -2;
+    }
     if (currentDS >= 0) SetCurrentItem(DSRowToVexRow(currentDS), 0, 1, 1);
     Changed();
     return ok ? 0 : 6001;
